A long status message pushes the progress bar out of its pane. The label is given its full width, so a message about as wide as the pane leaves the bar no room. The bar then has no width, even though a compile or export is still running. The bar should always keep a usable part of a pane that has been laid out, and a message too long for the rest should be shown shortened, with dots at the end. If the pane changes size while progress is running, the bar should also take its new place with the next progress call, without waiting for a new label. Labels that leave enough room must look as they do today.

`Layout` measures the whole of `label_` and passes that width to `LayoutBar`, which starts the bar at the label's width plus four spaces from the pane's left edge. Nothing compares that width with the width of the pane. A label wider than the pane therefore moves `r.left` past the pane's right edge, and the check `if (r.right < r.left)` only turns the result into an empty rectangle.

Take a pane from 0 to 600, a font in which every character is 6 wide, and a size of 50 percent. A label of 120 characters measures 720, so `left` becomes 744. The remaining width is -144, and half of it is subtracted from 600, which gives 672. Since 672 is less than 744, `right` is set to 744. The bar has no width and sits 144 to the right of the pane.

This is not a contrived input. The control listens to the compiler's messages, and these can carry a line and column prefix as well as names taken from the source. A message of that kind can easily be longer than a status bar pane, and it arrives while the bar is meant to show progress.

There is a second gap in the same area. `Layout` reads the pane's rectangle, but `SetRange` and `StepIt` never call it, and `SetPos` calls it only when the bar is hidden. If the window is resized during a run, the bar keeps its old rectangle for as long as no new label arrives. With a label of 20 characters in the same pane, the bar covers 144 to 372. When the pane shrinks to 300, the bar still covers 144 to 372 and reaches 72 past the pane's edge.

The first decision is where to limit the label. I could clamp inside `LayoutBar`, but that function sees only numbers. It could keep the bar inside the pane, yet the full text would still be written to the pane and would run underneath the bar. The text and the rectangle have to be decided together, so I do it one level higher and leave the results of `LayoutBar` as they are. This also matters because `LayoutBar` is public and is tested directly.

I reserve a tenth of the pane's width for the bar's area. The label may use the rest, less the gap of four spaces. A tenth is a modest share, and I choose it on purpose: a label that leaves that much room today keeps its text and its position exactly. A larger share would shorten labels that still work now. The gap now appears in two calculations, so it becomes a named constant that `LayoutBar` uses as well.

In the first example the label may be 600 - 60 - 24 = 516 wide, which is 86 characters. The pane then shows 83 characters of the message and three dots, provided the cut does not fall after a space. The bar's area starts at 540 and is 60 wide, so at 50 percent the bar covers 540 to 570. A label of exactly 86 characters measures 516 and stays whole.

To find the cut I use a binary search over the length and measure each candidate together with its dots. Dividing by an average character width would be wrong for a proportional font. Trying every length from the end would need hundreds of measurements for a long message, while the search needs about nine for 500 characters. The whole label plus dots is known to be too wide, so the label's full length is a valid upper bound.

The cut must respect the encoding. GTK stands behind the pane, so the labels are probably UTF-8, and half a character would be invalid text. The helper moves the cut back over continuation bytes before it measures, so a broken sequence is not measured either. It also drops spaces in front of the dots. Both adjustments only make the text shorter, so what is measured is also what is shown.

Two kinds of pane need separate treatment. If the pane is so narrow that not even one character and the dots fit, the label is left out and the bar gets the whole pane. With a pane 40 wide, the label may use 40 - 4 - 24 = 12, and the dots alone need 18. A pane with no width at all has probably not been laid out yet, and dropping its label would be wrong. There the label stays whole, as it does now.

For resizing, I compare the rectangle that the pane calls for now with `lastRect_`, and I run `Layout` only when the two differ. Calling `Layout` on every step would be simpler, but while the bar is visible it rewrites the pane's text and repaints each time, which invites flicker. The comparison costs a few measurements per progress call, and more for a shortened label, which I accept. In the resize example the next step moves the bar to 144 to 222.

The check belongs in `SetRange`, `SetPos` and `StepIt`, because all three draw the progress. It applies only to a visible bar. A hidden bar needs no correction, since `SetPos` already runs `Layout` when it shows the bar. Positions, the wrap at the end of the range and the return values are not involved.

`label_` itself keeps the full text, so `GetLabel` still returns the complete message, and a pane that becomes wider can show more of it at the next layout. Only the string given to `SetPaneText` is shortened. `Layout` now takes its measurements before it writes the pane's text, but the text, the repaint and the move still happen in the same order.

Tests should cover the 516 boundary from both sides, with a label that just fits and one that is a character longer. They should check that the bar stays inside the pane and has a width, that a label of multi-byte characters is cut between characters, and that a pane without a width keeps its label. For resizing, a test should change the pane's rectangle, call each of the three progress methods and expect one move. A further step with an unchanged pane should cause no move and no repaint.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kMaxOutput = 499;
+
+// The label and the bar share the pane: this many spaces lie between them, and a long label
+// leaves one part in kBarShare of the pane's width to the bar.
+constexpr int kLabelGapSpaces = 4;
+constexpr int kBarShare = 10;
+// Ends a label that is shown shortened.
+constexpr const char* kEllipsis = "...";
 
 // The compiler messages the bar looks up in the program's string table. The table holds only
 // one of them; every other message reaches the label without a template of the bar's.
@@ -27,6 +34,58 @@
     if (s.id == id) return s.text;
   }
   return nullptr;
+}
+
+// The first length bytes of label, then the dots. A UTF-8 character is never cut in two, and
+// spaces before the dots are dropped.
+std::string ShortenedLabel(const std::string& label, size_t length) {
+  while (length > 0 && (static_cast<uint8_t>(label[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && label[length - 1] == ' ') --length;
+  return label.substr(0, length) + kEllipsis;
+}
+
+// The label as the pane can show it beside the bar: whole when it leaves the bar its share,
+// otherwise as much of it as fits with the dots; empty when not even one character does.
+std::string FitLabel(IStatusBarPane& statusBar, const BarRect& pane, const std::string& label) {
+  const int width = pane.right - pane.left;
+  // A pane without a width is not laid out yet: there is nothing to fit the label into.
+  if (label.empty() || width <= 0) return label;
+  const int available = width - width / kBarShare - kLabelGapSpaces * statusBar.MeasureText(" ");
+  if (statusBar.MeasureText(label) <= available) return label;
+  size_t fits = 0;
+  size_t tooLong = label.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (statusBar.MeasureText(ShortenedLabel(label, middle)) <= available) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const std::string shown = ShortenedLabel(label, fits);
+  return shown == kEllipsis ? std::string() : shown;
+}
+
+// What the pane holds: the label as it is shown, and the bar's place right of it.
+struct PaneLayout {
+  std::string label;
+  BarRect bar;
+};
+
+PaneLayout ArrangePane(IStatusBarPane& statusBar, int pane, const std::string& label, int sizePercent) {
+  const BarRect rect = statusBar.GetPaneRect(pane);
+  PaneLayout layout;
+  layout.label = FitLabel(statusBar, rect, label);
+  const int labelWidth = layout.label.empty() ? 0 : statusBar.MeasureText(layout.label);
+  layout.bar = CProgressBar::LayoutBar(rect, labelWidth, statusBar.MeasureText(" "), sizePercent);
+  return layout;
+}
+
+// True when the visible bar is no longer where its pane wants it, as after a resize.
+bool IsBarMisplaced(IStatusBarPane& statusBar, int pane, const std::string& label, int sizePercent,
+                    const BarRect& placed) {
+  if (!statusBar.IsBarVisible()) return false;
+  return !(ArrangePane(statusBar, pane, label, sizePercent).bar == placed);
 }
 
 }  // namespace
@@ -52,7 +111,7 @@
 
 BarRect CProgressBar::LayoutBar(const BarRect& pane, int labelWidth, int spaceWidth, int sizePercent) {
   BarRect r = pane;
-  if (labelWidth > 0) r.left += labelWidth + 4 * spaceWidth;
+  if (labelWidth > 0) r.left += labelWidth + kLabelGapSpaces * spaceWidth;
   const int remaining = r.right - r.left;
   r.right -= (100 - sizePercent) * remaining / 100;
   if (r.right < r.left) r.right = r.left;
@@ -64,15 +123,15 @@
 
 void CProgressBar::Layout() {
   if (bar_ == nullptr) return;
+  // Only the pane's text is shortened; label_ keeps the whole message for a wider pane.
+  const PaneLayout layout = ArrangePane(*bar_, pane_, label_, size_);
   if (bar_->IsBarVisible()) {
-    bar_->SetPaneText(pane_, label_);
+    bar_->SetPaneText(pane_, layout.label);
     bar_->Repaint();
   }
-  const int labelWidth = label_.empty() ? 0 : bar_->MeasureText(label_);
-  const BarRect r = LayoutBar(bar_->GetPaneRect(pane_), labelWidth, bar_->MeasureText(" "), size_);
-  if (!(r == lastRect_)) {
-    bar_->MoveBar(r);
-    lastRect_ = r;
+  if (!(layout.bar == lastRect_)) {
+    bar_->MoveBar(layout.bar);
+    lastRect_ = layout.bar;
   }
 }
 
@@ -87,6 +146,7 @@
   upper_ = upper;
   step_ = step;
   position_ = std::clamp(position_, std::min(lower, upper), std::max(lower, upper));
+  if (IsBarMisplaced(*bar_, pane_, label_, size_, lastRect_)) Layout();
   bar_->ShowProgress(lower_, upper_, position_);
   return 1;
 }
@@ -98,6 +158,8 @@
   if (!bar_->IsBarVisible()) {
     bar_->ShowBar(true);
     Layout();
+  } else if (IsBarMisplaced(*bar_, pane_, label_, size_, lastRect_)) {
+    Layout();
   }
   bar_->ShowProgress(lower_, upper_, position_);
   return previous;
@@ -108,6 +170,8 @@
   position_ += step_;
   // Past the end the bar starts over from the beginning, as the system's control does.
   if (position_ > upper_) position_ = lower_ + (position_ - upper_);
+  // A long run may go on under one label, so the steps also follow a resized pane.
+  if (IsBarMisplaced(*bar_, pane_, label_, size_, lastRect_)) Layout();
   bar_->ShowProgress(lower_, upper_, position_);
 }
 
